The set-up in LearnStyleExposureTest is harder to read than what the tests check. Both tests spell out how an edited pair becomes an interpretation and how an estimate becomes DevelopAdjustments. The folder creation for originals and edits is written twice, and each generated original builds three scenes to write one. Please simplify this so that each test mainly shows the edit it makes and the values it expects, and a change to the pair set-up is made once. The edits, files, checks, tolerances and failure messages must stay as they are.

The two tests ask short questions: does an edit of a known strength read back at that strength, and does a profile trained on such edits apply it. Most of their lines deal with something else. Each one builds a DevelopAdjustments from the defaults, calls editOf, wraps both paths in learnFileRecord, adds a makeUuid, calls service.interpret, and passes the estimate through AdjustmentEstimationService::developAdjustments. The numbers that matter, such as 0.5 and 400, or the loop's ev and the tolerance 0.15, are scattered among those steps.

The cause is that the fixture stops one step too early. It can produce an original and an edited JPEG, but it has no operation for the thing both tests want, which is the interpretation of an edit. So each test assembles the work item itself, and the two assemblies differ only in layout. If the work item ever needs another field, both have to be changed in the same way.

I want that step in the fixture as interpretEdit, taking the path of the original and the adjustments. It writes the edited JPEG, builds the two file records with their types, and returns the LearnInterpretationResult. It returns the whole result and not just the develop settings, because the first test collects the results for training. A helper returning only the settings would suit the second test and force the first to keep its own copy of the set-up.

There is one small difference in order. At present editOf is called inside the braced list, after the identifier and the original's record have been made. In interpretEdit the JPEG is written first. This has no effect on the outcome, since learnFileRecord only takes names and folders from the path it is given, and the identifier is new for each pair either way. Having the edited path in a named local also makes the call to interpret easier to read.

The overwriting of edits deserves attention. The JPEG is named after the original's base name, so two edits of IMG_0.dng both go to edits/IMG_0.jpg. That is safe today because the second test interprets each edit before it makes the next. With interpretEdit, writing and interpreting happen in one call, so the safety no longer depends on how a test arranges its loop. The comment in editOf should then name that rule instead of describing the second test.

The conversion of an estimate appears three times: for each pair in the first test, for the trained artifact's estimate, and in the second test. A small static function, settingsOf, takes the LearnInterpretationAdjustmentEstimate and returns the DevelopAdjustments. It is thin, but the full class name is what forces the awkward line breaks around the checks, and the comment on why the conversion is done now stands once beside it. I keep it separate from interpretEdit because the artifact's estimate does not come from interpreting a pair.

Both tests also start from DevelopAdjustments::defaults() and then assign fields. A function lightEdit, with the exposure first and the temperature offset as an optional second argument, covers both. The optional value is 0, which is the default of temperatureOffsetK in DevelopAdjustments, so an exposure-only edit is equal to the one built now. I prefer this to designated initialisers, because DevelopAdjustments declares constructors and is therefore not an aggregate.

Take the value -0.7 in the second test. Under the present lines, edit is a copy of the defaults with exposureEV set to -0.7 and temperatureOffsetK left at 0. The pair is interpreted and the exposure read back must lie within 0.15 of -0.7. Under the new lines, lightEdit(-0.7) gives the same exposure and writes 0 over the 0, interpretEdit produces the result from the same original, and the same check runs with the same tolerance and the same trailing message.

The fixture has duplication of its own. original and editOf each compute a path with file and then create its parent folder with the same mkpath line. I give that a function, fileToWrite, next to file. I do not want file itself to create folders, because it also supplies the path of the model folder and of the interpretation folder. The interpretation callback must create its folder only when asked to, and a side effect in file would blur that distinction.

original has a simpler form as well. It fills an array with three generated pictures and then writes the one at index % 3. For index 1 the present lines generate the photo-like pattern, the sky scene and the smooth texture, write the sky scene, and discard the other two. A function scene with a switch on index % 3 generates only the sky scene, with the same size and the same 0.7. For index 3 the remainder is 0, so the fourth original still gets the photo-like pattern in its own file, as the comment there says. This relies on the generators not sharing state between calls; that is probably so for test pictures, and worth a quick look.

I considered moving the training steps into the fixture too, and decided against it. They occur once, and they include an ASSERT_TRUE that has to stop the test when no model was written. Such an assertion only works in a function returning void, so a helper would need an optional or an output parameter, which adds machinery without removing any repetition. Only the conversion of the artifact's estimate changes there.

I also leave the EXPECT_NEAR and EXPECT_GT checks in the test bodies. A shared checking function would report failures at its own line, and it would hide the tolerances, which differ between the tests on purpose: 0.1 for the half-EV edits and 0.15 for the others. Keeping them in place means a failure still points at the test, with the pair number or the exposure value attached.

No new case is needed, since the program's behaviour is not in question and the existing checks exercise all the new functions. What must hold afterwards is that the first test still interprets three different originals edited by 0.5 EV and 400 K, and still applies the profile to original(3). The second test must still cover -0.7 and 1.2 on one original. The new functions are all members of the fixture, in an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -28,17 +28,41 @@
 protected:
     QString file(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
 
+    // The same path for a file that is about to be written: the folder it lies in is created.
+    QString fileToWrite(const QString& name) const {
+        const QString path = file(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    // The default adjustments with only the exposure and the temperature offset set.
+    static DevelopAdjustments lightEdit(double exposureEV, double temperatureOffsetK = 0) {
+        DevelopAdjustments edit = DevelopAdjustments::defaults();
+        edit.exposureEV = exposureEV;
+        edit.temperatureOffsetK = temperatureOffsetK;
+        return edit;
+    }
+
+    // The picture of an original: three scenes in turn.
+    static QImage scene(int index) {
+        switch (index % 3) {
+        case 0:
+            return fx::makePhotoLikePattern(360, 240);
+        case 1:
+            return fx::makeSkyScene(360, 240, 0.7);
+        default:
+            return fx::makeSmoothTexture(360, 240);
+        }
+    }
+
     // A generated original, exposed as a camera exposes (the default look brings its mid-tones
     // back to the scene's).
     QString original(int index) const {
         // The scene is picked by index % 3, so original(3) gets the photo-like pattern again, like
         // original(0), but is written to its own file, IMG_3.dng. Every call writes the file
         // again; nothing checks whether it already exists.
-        const QString path = file(QStringLiteral("originals/IMG_%1.dng").arg(index));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const QImage scenes[] = {fx::makePhotoLikePattern(360, 240), fx::makeSkyScene(360, 240, 0.7),
-                                 fx::makeSmoothTexture(360, 240)};
-        EXPECT_TRUE(fx::writeDNG(path, scenes[index % 3], fx::DNGKind::bayerRGGB,
+        const QString path = fileToWrite(QStringLiteral("originals/IMG_%1.dng").arg(index));
+        EXPECT_TRUE(fx::writeDNG(path, scene(index), fx::DNGKind::bayerRGGB,
                                  fx::DNGExposure{-DefaultLook::kDefaultBaselineExposure, std::nullopt}));
         return path;
     }
@@ -48,14 +72,25 @@
         LibraryAsset asset;
         asset.filePath = raw;
         // The edit is named after the original's base name, so IMG_0.dng gives edits/IMG_0.jpg.
-        // The second test edits the same original twice, so its second edit overwrites the first
-        // JPEG after the first has been interpreted.
-        const QString path = file(QStringLiteral("edits/%1.jpg").arg(QFileInfo(raw).completeBaseName()));
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Another edit of the same original overwrites the JPEG; interpretEdit() interprets each
+        // one before the next is written.
+        const QString path = fileToWrite(QStringLiteral("edits/%1.jpg").arg(QFileInfo(raw).completeBaseName()));
         // The edit is rendered by the fixture's own renderService, which is also the one the
         // interpretation service holds. It is saved as a JPEG at quality 92.
         EXPECT_TRUE(fx::writeJPEG(path, renderService.renderImage(asset, adjustments, false, false).image, 0, 92));
         return path;
+    }
+
+    // Edits the original with the adjustments and interprets the two files as a new pair.
+    LearnInterpretationResult interpretEdit(const QString& raw, const DevelopAdjustments& adjustments) {
+        const QString edited = editOf(raw, adjustments);
+        return service.interpret({makeUuid(), test::learnFileRecord(raw, LearnFileType::original),
+                                  test::learnFileRecord(edited, LearnFileType::edited)});
+    }
+
+    // An estimate as DevelopAdjustments, so that it can be compared in the same units as the edit.
+    static DevelopAdjustments settingsOf(const LearnInterpretationAdjustmentEstimate& estimate) {
+        return AdjustmentEstimationService::developAdjustments(estimate);
     }
 
     // Members are built in declaration order, so resources is set up under home/resources before
@@ -79,17 +114,11 @@
 // read back about 0.5 EV and a positive temperature offset. A profile trained on the three pairs
 // must then set about 0.5 EV on a fourth original it was not trained on.
 TEST_F(LearnStyleExposureTest, AProfileOfHalfAnEVBrighterEditsAppliesHalfAnEV) {
-    DevelopAdjustments edit = DevelopAdjustments::defaults();
-    edit.exposureEV = 0.5;
-    edit.temperatureOffsetK = 400;
+    const DevelopAdjustments edit = lightEdit(0.5, 400);
     QList<LearnInterpretationResult> results;
     for (int i = 0; i < 3; ++i) {
-        const QString raw = original(i);
-        results.append(service.interpret({makeUuid(), test::learnFileRecord(raw, LearnFileType::original),
-                                          test::learnFileRecord(editOf(raw, edit), LearnFileType::edited)}));
-        // The estimate is turned into DevelopAdjustments so it can be compared in the same units
-        // as the edit.
-        const DevelopAdjustments read = AdjustmentEstimationService::developAdjustments(results.last().adjustmentEstimate);
+        results.append(interpretEdit(original(i), edit));
+        const DevelopAdjustments read = settingsOf(results.last().adjustmentEstimate);
         EXPECT_NEAR(read.exposureEV, 0.5, 0.1) << "pair " << i;
         EXPECT_GT(read.temperatureOffsetK, 0) << "pair " << i;
     }
@@ -103,8 +132,8 @@
     const LearnTrainingResult trained = training.train(results, std::nullopt, std::nullopt);
     ASSERT_TRUE(trained.trainedModelURL.has_value());
     const LearnTrainedModelArtifact artifact = LearnTrainedModelArtifact::readFile(*trained.trainedModelURL);
-    const DevelopAdjustments applied = AdjustmentEstimationService::developAdjustments(
-        artifact.estimateAdjustments(MobileNetV3ModelService().embedImageFile(original(3))));
+    const DevelopAdjustments applied =
+        settingsOf(artifact.estimateAdjustments(MobileNetV3ModelService().embedImageFile(original(3))));
     EXPECT_NEAR(applied.exposureEV, 0.5, 0.1);
 }
 
@@ -114,12 +143,7 @@
     // One edit is darker and one brighter, both larger than 0.5 EV. The tolerance is 0.15 here,
     // against 0.1 for the half-EV edits.
     for (const double ev : {-0.7, 1.2}) {
-        DevelopAdjustments edit = DevelopAdjustments::defaults();
-        edit.exposureEV = ev;
-        const LearnInterpretationResult result = service.interpret(
-            {makeUuid(), test::learnFileRecord(raw, LearnFileType::original),
-             test::learnFileRecord(editOf(raw, edit), LearnFileType::edited)});
-        EXPECT_NEAR(AdjustmentEstimationService::developAdjustments(result.adjustmentEstimate).exposureEV, ev, 0.15)
-            << ev;
+        const LearnInterpretationResult result = interpretEdit(raw, lightEdit(ev));
+        EXPECT_NEAR(settingsOf(result.adjustmentEstimate).exposureEV, ev, 0.15) << ev;
     }
 }
